The typed getters and setters take a key only in the annotation's own dictionary. An entry one level down, such as the caption in MK or the width in BS, is out of reach: a get finds nothing, and a set stores an entry literally named "MK/CA".

Let keys be paths with slashes, such as "MK/CA" or "BS/W", for reading, setting and removing. A slash then always separates names. Storing creates missing dictionaries on the way. Reads follow references, but a write through a referenced object, another kind of value or an empty name returns 0 and leaves the annotation untouched. Keys without a slash work as before.

Every lookupValue call in the typed getters ends in a single dictLookup or dictLookupNF on the annotation's stored dictionary, with the key exactly as given. The setters mirror this: they call touchValue and then set or del on the dictionary that it returns. Nothing interprets the key, so the reach of this interface is exactly one level.

That matters because much of an annotation's look is stored one level down. With an MK that holds a CA of "4", asking for the string "MK/CA" gives null today, because no entry has that literal name. Setting "MK/CA" to "8" is worse: it returns 1, but it stores a new top-level entry whose name contains a slash, and the real caption stays "4". With paths, the get returns "4", and the set replaces CA inside MK while the other entries of MK stay.

A slash is the natural separator, since it introduces a name in PDF syntax and an unescaped name cannot contain one. The cost is that an entry whose name really contains an escaped slash can no longer be addressed by these functions. Trying the literal name first would keep that case, but then the meaning of a key would depend on what a file happens to store. I prefer one fixed meaning. The facade hands its keys straight to these functions, so it should gain paths without any change; whether some caller already uses a slash in a key still has to be checked.

For reading, a small loop walks the steps before the last, using dictLookup, and leaves the final step to the existing line in lookupValue. References on the way are followed in both modes, and nf governs just the last step. That is what a reference getter needs: for "Popup/Parent" it has to pass through the reference under Popup and still see the number stored under Parent. A step that is not a dictionary ends the walk, and out keeps the null that callers already test for.

Writing needs more care. The dictionary from touchValue is the writer's copy, but its nested values are probably shared with the object it was copied from, because copying an Object that holds a dictionary shares that dictionary. Changing MK in place could therefore alter the source object as well. So ownerOf replaces each dictionary on the way with one of its own through ownDict, which already exists for this purpose, and then continues inside that copy. The pointer to the copy stays valid after set, because the parent dictionary holds it from then on.

Referenced steps are the real decision. Copying a referenced dictionary into the annotation would be harmless for a border style, but for a path like "Parent/Ff" it would replace a widget's link to its field with a detached copy. Changing the referenced object itself would be a change to something other than this annotation, which touchValue does not prepare. I refuse both, so a path write works through direct dictionaries and returns 0 at a reference. This does mean that a file with an indirect MK can be read by path but not written by path, which I accept as the safe side.

The refusal has to come before touchValue, since touching an annotation renews its modification date. That is why writablePath is a separate check on the stored dictionary instead of a failure inside ownerOf. A key without a slash passes this check at once, without fetching anything, so plain keys reach touchValue exactly as they do now.

Missing steps depend on what the call wants. If BS is absent, setting "BS/W" to the integer 2 should create BS with W in it; today it creates an entry named "BS/W". If MK is absent and "MK/CA" is set to an empty string, there is nothing to remove, and creating an empty MK would be a side effect that nobody asked for. So the check takes a flag that says whether a value will be stored, and a missing step is accepted only in that case. A step that holds a string or a number is refused either way, because "Contents/X" must never replace the contents with a dictionary. Empty names, as in "/CA", "MK/" or "MK//CA", are refused for writing too.

Two setters need both the annotation's dictionary and the nested one. SetColorValue passes the annotation's dictionary to RefreshAppearance, so the colour goes into the owner while the redraw still gets the outer dictionary. Setting "MK/BG" to 1, 0, 0 therefore stores the array inside MK, and the redraw works on the right object.

SetNameValue has special rules for "Subtype" and "Name", and these must apply to top-level keys alone. If ownerOf moved key itself forward, a path such as "MK/Name" on a stamp would reach the later test as plain "Name" and could trigger the stamp rule. I advance a separate pointer there, so the comparisons keep seeing the full path.

RemoveValue already returns 0 when its unfollowed lookup gives null, and that now covers paths with a missing step. What remains is an entry that can be read through a reference, which writablePath turns into 0. A dictionary that becomes empty by a removal stays, since deleting it would be a second change that the caller did not request. The comparison in setValue also works for paths as it stands: storing 2 under "BS/W" when 2 is already there returns 0 before anything is touched.

Tests should pin down a round trip through "MK/CA" that keeps the other MK entries, the creation of BS by "BS/W", and the removal of one nested entry. They should also check that a write through an indirect dictionary, through a string, or with an empty name returns 0 and leaves the modification date alone, and that clearing "MK/CA" without an MK creates none. A stamp given "MK/Name" should keep its flags, and plain keys should behave as they do now.

@@ -26,10 +26,63 @@
 // The annotation's stored dictionary (the newest version) in out.
 bool stored(Annot *a, Object *out) { return a && a->getObject(out)->isDict(); }
 
+// A key may be a path of names separated by slashes: "MK/CA" is the entry CA of the dictionary MK.
+constexpr char pathSeparator = '/';
+
+// Follows the path down to its last name for reading: *at becomes the dictionary that should hold
+// that name and *key the name itself. False at a step that is no dictionary.
+bool descend(const char **key, Object *at) {
+  while (const char *slash = std::strchr(*key, pathSeparator)) {
+    Object next;
+    if (!at->dictLookup(std::string(*key, slash).c_str(), &next)->isDict()) return false;
+    *at = std::move(next);
+    *key = slash + 1;
+  }
+  return true;
+}
+
+// Whether a setter may write at the path; asked before the annotation is touched. References are
+// refused, since what they name is no part of the annotation. A missing step is fine only if a
+// value is to be stored there. A key without a separator always passes.
+bool writablePath(Annot *a, const char *key, bool storing) {
+  if (!std::strchr(key, pathSeparator)) return true;
+  // No name on the path may be empty.
+  if (*key == pathSeparator || key[std::strlen(key) - 1] == pathSeparator || std::strstr(key, "//")) return false;
+  Object at;
+  if (!stored(a, &at)) return false;
+  while (const char *slash = std::strchr(key, pathSeparator)) {
+    Object next;
+    at.dictLookupNF(std::string(key, slash).c_str(), &next);
+    if (next.isNull()) return storing;
+    if (!next.isDict()) return false;
+    at = std::move(next);
+    key = slash + 1;
+  }
+  return true;
+}
+
+// The dictionary at or below d that holds the last name of the path, to which *key is moved on; for
+// paths that writablePath accepts. Each dictionary on the way is replaced by a copy, as the stored
+// one may be shared with an older version of the annotation.
+Dict *ownerOf(Dict *d, const char **key) {
+  while (d) {
+    const char *slash = std::strchr(*key, pathSeparator);
+    if (!slash) break;
+    const std::string step(*key, slash);
+    Object cur, own;
+    ownDict(d->getXRef(), *d->lookupNF(step.c_str(), &cur), &own);
+    Dict *next = own.getDict();
+    d->set(step.c_str(), &own);
+    d = next;
+    *key = slash + 1;
+  }
+  return d;
+}
+
 } // namespace
 
-// Reads key of annotation i under the document lock; references followed
-// unless nf.
+// Reads key (or a path) of annotation i under the document lock; references
+// followed, except that nf returns the last entry of the path as stored.
 Object *DiDAZAnnotManager::lookupValue(int i, const char *key, bool nf, Object *out) {
   // Set before the first exit, so callers can test the type of out at once: on failure it is null
   // and fails their checks.
@@ -38,7 +91,7 @@
   if (!a || !key) return out;
   DocLock lock(doc);
   Object d;
-  if (!stored(a, &d)) return out;
+  if (!stored(a, &d) || !descend(&key, &d)) return out;
   return nf ? d.dictLookupNF(key, out) : d.dictLookup(key, out);
 }
 
@@ -131,12 +184,14 @@
   Annot *a = annotAt(i);
   if (!a || !key) return 0;
   DocLock lock(doc);
-  Dict *d = touchValue(a);
+  const bool storing = owned && owned->getLength() > 0;
+  if (!writablePath(a, key, storing)) return 0;
+  Dict *d = ownerOf(touchValue(a), &key);
   if (!d) return 0;
   // Deleted first in any case, so a null or empty value removes the entry instead of storing an
   // empty string.
   d->del(key);
-  if (owned && owned->getLength() > 0) {
+  if (storing) {
     Object s;
     // From here the string belongs to the object that goes into the dictionary.
     d->set(key, s.initString(owned.release()));
@@ -181,7 +236,9 @@
   if (lookupValue(i, key, true, &v)->isNull()) return 0;
   Annot *a = annotAt(i);
   DocLock lock(doc);
-  Dict *d = touchValue(a);
+  // An entry that was read through a reference is not the annotation's to remove.
+  if (!writablePath(a, key, false)) return 0;
+  Dict *d = ownerOf(touchValue(a), &key);
   if (!d) return 0;
   d->del(key);
   return 1;
@@ -198,7 +255,8 @@
   // Tested before touchValue, so setting the same value again doesn't touch the annotation.
   if (same(cur, *value)) return 0;
   DocLock lock(doc);
-  Dict *d = touchValue(a);
+  if (!writablePath(a, key, !value->isNull())) return 0;
+  Dict *d = ownerOf(touchValue(a), &key);
   if (!d) return 0;
   // A null value stands for removal; SetRefValue makes use of this.
   if (value->isNull()) {
@@ -261,7 +319,8 @@
   }
   if (same) return 0;
   DocLock lock(doc);
-  Dict *d = touchValue(a);
+  if (!writablePath(a, key, nums && n > 0)) return 0;
+  Dict *d = ownerOf(touchValue(a), &key);
   if (!d) return 0;
   // An empty list removes the key; no empty array is written.
   if (!nums || n <= 0) {
@@ -283,18 +342,22 @@
   Annot *a = annotAt(i);
   if (!a || !key) return 0;
   DocLock lock(doc);
+  // One negative component is enough to remove the colour, as with -1, 0, 0.
+  const bool storing = r >= 0 && g >= 0 && b >= 0;
+  if (!writablePath(a, key, storing)) return 0;
   Dict *d = touchValue(a);
   if (!d) return 0;
-  // One negative component is enough to remove the colour, as with -1, 0, 0.
-  if (r >= 0 && g >= 0 && b >= 0) {
+  // Kept apart from d, as the redraw needs the annotation's own dictionary.
+  Dict *owner = ownerOf(d, &key);
+  if (storing) {
     Object arr, o;
     arr.initArray(doc->getXRef());
     arr.arrayAdd(o.initReal(r));
     arr.arrayAdd(o.initReal(g));
     arr.arrayAdd(o.initReal(b));
-    d->set(key, &arr);
+    owner->set(key, &arr);
   } else {
-    d->del(key);
+    owner->del(key);
   }
   RefreshAppearance(a, d, 0, 1, nullptr);
   return 1;
@@ -312,9 +375,10 @@
   Annot *a = annotAt(i);
   if (!a || !key) return 0;
   DocLock lock(doc);
+  const bool empty = !value || !*value;
+  if (!writablePath(a, key, !empty)) return 0;
   Dict *d = touchValue(a);
   if (!d) return 0;
-  const bool empty = !value || !*value;
   Object o;
   if (!std::strcmp(key, "Subtype") && !empty && !a->isType(value)) {
     // The type in memory has to change before redraw, which works on the annotation and would
@@ -352,8 +416,11 @@
     Refresh(a, 0);
     return 1;
   }
-  d->del(key);
-  if (!empty) d->set(key, o.initName(value));
+  // key keeps the whole path, so that the stamp rule below sees only a Name of the annotation itself.
+  const char *last = key;
+  Dict *owner = ownerOf(d, &last);
+  owner->del(last);
+  if (!empty) owner->set(last, o.initName(value));
   // Stamps whose name has the product prefix, apart from the image stamp, get an empty MK
   // dictionary. The 6 is the length of that prefix.
   if (!std::strcmp(key, "Name") && a->isType("Stamp") && !empty && !std::strncmp(value, "diDAZ_", 6) &&
